The paired wheel cases drag the diameter only from the rear and the width only from the front, so one-directional pairing would pass. Cover the opposite directions too, and check that the other axle's handles are reported at their new places after a paired drag.

With CAR_LINK_PAIRS on, dragging a wheel size on one axle should give the other axle the same size. The table holds two paired cases: kHandleWheelDiameter2 at y 80, which expects 80 on both axles, and kHandleWheelWidth1 at x 100, which expects 40 on both. Each size is therefore paired from one side only. If a front diameter drag stopped reaching the rear, every present case would still pass. The cache check has the same gap, because it runs only for kHandleWheelDiameter2.

The table already has the right columns, so the missing directions belong there as rows rather than in a separate test. A paired kHandleWheelDiameter1 drag to y 90 expects diameters 90 and 90 with the widths still 28 and 30. A paired kHandleWheelWidth2 drag to x 100 expects 40 and 40, and one to x 60 expects 1 and 1, because the raw width of −40 is raised to 1 and the other axle takes that same value. Under a one-directional fault, the first of these would leave 70 at the rear and fail.

I choose 90 for the front diameter deliberately. The fixture's cache lives through the whole loop, and the first case already leaves 80 in both diameter entries, so a second case at 80 could pass on stale positions. For the same reason the cache check has to compare with the expected diameters of the row instead of a fixed 80.0. The first case still compares with 80 that way.

The cache is only what the drag writes, whereas the host asks GetHandle for positions. A short test of its own should pin that down: with pairing on and the front width handle at x 100, the rear width handle should report (100, 35, -130) and the rear diameter handle (100, 70, -130), since both sit half a width beyond the hub's x of 80. A rear diameter drag to 80 should then put the front diameter handle at y 80. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -149,6 +149,9 @@
       {true, kHandleWheelDiameter2, {95, 80, -130}, 80, 80, 28, 30},
       {false, kHandleWheelDiameter2, {95, 80, -130}, 64, 80, 28, 30},
       {true, kHandleWheelWidth1, {100, 32, 140}, 64, 70, 40, 40},
+      {true, kHandleWheelDiameter1, {94, 90, 140}, 90, 90, 28, 30},
+      {true, kHandleWheelWidth2, {100, 35, -130}, 64, 70, 40, 40},
+      {true, kHandleWheelWidth2, {60, 35, -130}, 64, 70, 1, 1},
       {false, kHandleWheelWidth2, {100, 35, -130}, 64, 70, 28, 40},
       {false, kHandleWheelWidth1, {60, 32, 140}, 64, 70, 1, 30},
       {false, kHandleWheelDiameter1, {94, -3, 140}, 1, 70, 28, 30},
@@ -165,12 +168,24 @@
     EXPECT_EQ(bc->GetReal(CAR_WHEEL_DIAMETER_REAR), c.rear_d) << c.handle;
     EXPECT_EQ(bc->GetReal(CAR_WHEEL_WIDTH_FRONT), c.front_w) << c.handle;
     EXPECT_EQ(bc->GetReal(CAR_WHEEL_WIDTH_REAR), c.rear_w) << c.handle;
-    // When paired, both diameter handles are re-cached at the new height.
-    if (c.paired && c.handle == kHandleWheelDiameter2) {
-      EXPECT_EQ(cache[kHandleWheelDiameter1].y, 80.0);
-      EXPECT_EQ(cache[kHandleWheelDiameter2].y, 80.0);
+    // When paired, both diameter handles are re-cached at the new height, whichever was dragged.
+    if (c.paired && (c.handle == kHandleWheelDiameter1 || c.handle == kHandleWheelDiameter2)) {
+      EXPECT_EQ(cache[kHandleWheelDiameter1].y, c.front_d) << c.handle;
+      EXPECT_EQ(cache[kHandleWheelDiameter2].y, c.rear_d) << c.handle;
     }
   }
+}
+
+// After a paired drag GetHandle reports the other axle's handles at the new size as well. A width
+// of 40 puts both the width and the diameter handle at x 80 + 20 = 100.
+TEST_F(CarHandlesTest, PairedDragsMoveTheOtherAxlesHandles) {
+  bc->SetBool(CAR_LINK_PAIRS, true);
+  Drag(kHandleWheelWidth1, Vector(100, 32, 140));
+  ExpectNear(Handle(kHandleWheelWidth2).position, Vector(100, 35, -130), "rear width");
+  ExpectNear(Handle(kHandleWheelDiameter2).position, Vector(100, 70, -130), "rear diameter");
+
+  Drag(kHandleWheelDiameter2, Vector(100, 80, -130));
+  EXPECT_EQ(Handle(kHandleWheelDiameter1).position.y, 80.0);
 }
 
 // A track handle sets the hub's x and keeps it at 0 or more. An axle handle takes x and z from the
